The layout tree benchmark walks its tree only by index, with one `GetChild` call and one "Node Type" read per file. Folders also offer `EnumChildren`, which hands out many children per call together with their basic values, and nothing here measures it. We cannot tell what it saves or how many children are worth asking for at once. Please have the large-tree run also report the time and file count of a batched walk, and add a benchmark that walks one large folder by index and with several batch sizes. The existing counters keep their names and meaning.

The large benchmark ends with a walk that takes each folder of the root, reads "Number of nodes in folder", and then calls `GetChild` for every index and `GetLong(ATTR_NODE_TYPE)` on every node it gets back. Its time goes out as `walk_s` and its result as `files_walked`. That is the only way of walking the file measures.

The interface has a second way. `IFolderNode::EnumChildren` fills an array of `LayoutChildEntry` records, each with an AddRef'd node and the values every node keeps itself, including its type. Its declaration says that the tree's lock is taken once per call, so that a walk over a folder of many children need not ask for each one. That is a performance claim, and a benchmark of the layout tree at scale is the natural place to put a number on it.

The difference in calls is large enough to be worth timing. A grid folder has 20 files, so the index walk makes one count read, 20 `GetChild` calls and 20 type reads, which is 41 interface calls apart from the releases. With a batch size of 256, the same folder takes two `EnumChildren` calls: the first hands out 20 entries and the second hands out none. Both walks still release 20 nodes, so the batched walk is not free, and only a measurement shows how much of the cost really goes away.

I put the batched loop into one template, `ForEachChildInBatches`, because it is needed at two levels: over the folders in the root and over the files in each folder. It advances `first` by the number of entries received and stops when a call fails or hands out nothing. Stopping at the first batch that is not full would save one call per folder. However, the interface promises only up to `capacity` children per call, and a count of 0 from the end on. I follow that promise and accept the extra call, which roughly matches the count read of the index walk.

Ownership needs care here. Every entry carries a reference that the caller has to release, and a leak would keep nodes alive after the tree is gone. The helper therefore attaches each `entry.node` to an `InterfacePtr` before it calls the visitor. `Attach` takes over the reference without another `AddRef`, and the pointer releases it after the visitor returns. The visitor can use `entry.node` during its call without managing its lifetime.

The nested walk also needs two arrays. While the visitor handles one folder from the root's batch, the remaining entries of that batch are still waiting, so filling the same array with the folder's files would overwrite them. `folderEntries` and `fileEntries` are separate for that reason. Both are allocated once per run, not once per folder, so the 50,000 inner walks do not each pay for an allocation.

Counting the files of one folder by index moves into `CountFilesByIndex`, and its batched counterpart is `CountFilesInBatches`. The existing walk calls the first, and so does the new single-folder benchmark, so "by index" means the same sequence of calls in both places. `walk_s` still covers the same work: the same count read, the same `GetChild` calls and the same type reads. The comparison with 0 becomes a comparison with `kNodeTypeFile`, which has the value 0.

The batched walk starts after `end` is taken, so it cannot leak into `walk_s`. It gets its own end time and reports `walk_batched_s` and `files_walked_batched`. The second counter matters as much as the time, because a batched walk that skipped or repeated children could look fast or slow for the wrong reason. For the full grid of 50,000 folders with 20 files each, both file counters should read 1,000,000.

The two walks in the large run are not perfectly comparable, since the batched one comes second and may profit from caches the first has warmed. Folders of 20 files also never fill a batch of 256. A separate benchmark on one folder covers both points. I considered adding only that one, but the large tree has the many-small-folders shape, where the closing empty call weighs most, so each benchmark answers a different question.

`BM_WalkFolder` builds one folder of 100,000 files and takes the batch size as its argument, with 0 standing for the walk by index. By index, one pass makes 200,001 calls. With batches of 1 it makes 100,001, with 16 it makes 6,251, with 256 it makes 392 and with 4096 it makes 26, each batched figure including the final empty call. The batch of 1 is useful in its own right: it separates the gain of getting the type with the entry from the gain of making fewer calls.

An argument of 0 gives an empty `entries` vector, and that is what selects the index walk, so `EnumChildren` is never called with a capacity of 0. The benchmark reports `files_walked` and uses the counted files for its item rate, so the rate reflects what the walk really saw. Results are in milliseconds, as a pass over this many nodes is too long to read comfortably in nanoseconds.

The opening comment says the tree is walked by index and mentions only a second benchmark, so it has to describe the batched walk and the additional benchmark as well. What to check in a run is simple: `files_walked_batched` equals `files_walked` in the large run, and `files_walked` is 100,000 for every argument of `BM_WalkFolder`. I would not pin any ratio between the times, because that depends on the machine and is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // The engine's layout tree at scale: a tree of 1,000,000 files in 50,000 folders is built
 // through the offline add the project loaders use, every file is found by name and the tree is
-// walked by index. Memory is the heap growth of the build per node, with the bytes of the
-// names and source paths (strings longer than the in-place buffer) counted apart. A second
-// benchmark finds names in folders of very different sizes: the time per lookup must not grow.
+// walked twice, by index and in batches of children. Memory is the heap growth of the build
+// per node, with the bytes of the names and source paths (strings longer than the in-place
+// buffer) counted apart. A second benchmark finds names in folders of very different sizes:
+// the time per lookup must not grow. A third walks one large folder by index and in batches
+// of several sizes, to show what a batch saves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +22,8 @@
 
 constexpr ULONG kFolders = 50000;
 constexpr ULONG kFilesPerFolder = 20;
+constexpr ULONG kWalkBatch = 256;             // children per EnumChildren call in the large tree
+constexpr ULONG kWalkedFolderFiles = 100000;  // files of the one folder BM_WalkFolder walks
 constexpr size_t kInPlaceChars = 7;  // a u16string keeps up to 7 units without a heap block
 
 size_t HeapBytesOf(const std::u16string& s) {
@@ -44,6 +48,44 @@
       tree.stringBytes += HeapBytesOf(name) + HeapBytesOf(u"Z:\\src\\" + folderName + u"\\" + name);
     }
   }
+}
+
+// The files among folder's children: one GetChild and one "Node Type" read per child.
+ULONG CountFilesByIndex(IFolderNode* folder) {
+  ULONG files = 0;
+  const ULONG count = folder->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER);
+  for (ULONG i = 0; i < count; ++i) {
+    InterfacePtr<ILayoutNode> child;
+    folder->GetChild(i, child.Put());
+    files += child->GetLong(ATTR_NODE_TYPE) == kNodeTypeFile ? 1 : 0;
+  }
+  return files;
+}
+
+// Calls visit with every child of folder, asked for entries.size() (not 0) at a time. The
+// entry's node is released after its visit.
+template <class Visit>
+void ForEachChildInBatches(IFolderNode* folder, std::vector<LayoutChildEntry>& entries, Visit visit) {
+  const ULONG capacity = static_cast<ULONG>(entries.size());
+  ULONG first = 0;
+  ULONG count = 0;
+  while (folder->EnumChildren(first, capacity, entries.data(), &count) == BO_OK && count > 0) {
+    for (ULONG i = 0; i < count; ++i) {
+      InterfacePtr<ILayoutNode> held;
+      held.Attach(entries[i].node);
+      visit(entries[i]);
+    }
+    first += count;
+  }
+}
+
+// The same count as CountFilesByIndex, with the type taken from the entries.
+ULONG CountFilesInBatches(IFolderNode* folder, std::vector<LayoutChildEntry>& entries) {
+  ULONG files = 0;
+  ForEachChildInBatches(folder, entries, [&](const LayoutChildEntry& entry) {
+    files += entry.type == kNodeTypeFile ? 1 : 0;
+  });
+  return files;
 }
 
 void BM_BuildFindWalk(benchmark::State& state) {
@@ -72,24 +114,30 @@
       tree.root->GetChild(d, child.Put());
       InterfacePtr<IFolderNode> folder;
       folder.QueryFrom(child);
-      ULONG files = folder->GetLong(ATTR_NUMBER_OF_NODES_IN_FOLDER);
-      for (ULONG f = 0; f < files; ++f) {
-        InterfacePtr<ILayoutNode> file;
-        folder->GetChild(f, file.Put());
-        walked += file->GetLong(ATTR_NODE_TYPE) == 0 ? 1 : 0;
-      }
+      walked += CountFilesByIndex(folder.Get());
     }
     auto end = std::chrono::steady_clock::now();
+
+    ULONG batchWalked = 0;
+    std::vector<LayoutChildEntry> folderEntries(kWalkBatch);
+    std::vector<LayoutChildEntry> fileEntries(kWalkBatch);  // its own: folderEntries is in use meanwhile
+    ForEachChildInBatches(tree.root.Get(), folderEntries, [&](const LayoutChildEntry& entry) {
+      InterfacePtr<IFolderNode> folder;
+      if (folder.QueryFrom(entry.node) == BO_OK) batchWalked += CountFilesInBatches(folder.Get(), fileEntries);
+    });
+    auto batchEnd = std::chrono::steady_clock::now();
 
     const double nodes = kFolders * (kFilesPerFolder + 1.0);
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     state.counters["build_s"] = seconds(start, built);
     state.counters["find_all_s"] = seconds(built, searched);
     state.counters["walk_s"] = seconds(searched, end);
+    state.counters["walk_batched_s"] = seconds(end, batchEnd);
     state.counters["bytes_per_node"] = heap / nodes;
     state.counters["bytes_per_node_beside_strings"] = (heap - tree.stringBytes) / nodes;
     state.counters["files_found"] = found;
     state.counters["files_walked"] = walked;
+    state.counters["files_walked_batched"] = batchWalked;
     state.counters["file_count_attribute"] = tree.tree.fileSystem->GetLong(ATTR_FILE_COUNT);
   }
 }
@@ -109,6 +157,22 @@
 }
 BENCHMARK(BM_FindInFolderOfSize)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// One large folder walked in batches of range(0) children; 0 is the walk by index.
+void BM_WalkFolder(benchmark::State& state) {
+  BuiltTree tree;
+  Build(tree, 1, kWalkedFolderFiles);
+  IFolderNode* folder = tree.folders[0].Get();
+  std::vector<LayoutChildEntry> entries(static_cast<size_t>(state.range(0)));
+  ULONG files = 0;
+  for (auto _ : state) {
+    files = entries.empty() ? CountFilesByIndex(folder) : CountFilesInBatches(folder, entries);
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["files_walked"] = files;
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_WalkFolder)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
